On KDE, taking over the shortcuts granted by the portal stalls the whole program while kglobalaccel is asked which keys are active. Two calls wait up to a second each, so a slow kglobalaccel can freeze hotkeys and interface for about two seconds. The program should keep running while kglobalaccel is asked, with the same keys reported in the end. `bound()` may then be true shortly before the keys are known, and `assignedChanged` should announce them once they are settled. A late answer for a lost or replaced session, or for an older list, must not be applied. Where kglobalaccel is not running, nothing should change.

`takeShortcuts` is the last step of the binding chain. It writes the portal's trigger descriptions into `m_assigned`, calls `kdeActiveKeys`, lets that result override the portal's texts, and then emits `assignedChanged`. All of it happens in one uninterrupted run on the thread that handles the portal's signals, which in this program is probably the main thread with the interface on it.

The cost sits in `kdeActiveKeys`. It calls `getComponent` with `QDBus::Block` and a limit of 1000 ms, and then `allShortcutInfos` on the returned path with the same limit. While either call waits, the event loop does not turn, so no window repaints and no hotkey press is delivered. If the first call is answered just before its limit and the second one runs into its own, the pause is close to two seconds.

The question itself has to stay. KDE describes what it was asked for, and a key that another shortcut owns is left inactive, so the portal's text alone can name a key that does nothing. What has to change is how the program waits. The same two calls can go out through `asyncCall`, with a `QDBusPendingCallWatcher` picking up each reply, and this class already talks to the portal in that way.

Shortening the limits would be a smaller change, but it only trades a shorter freeze for more cases in which the inactive keys are missed. A worker thread would also avoid the freeze, but it brings its own questions about the bus connection and about handing results back. Chained watchers need neither, and they let me keep 1000 ms for each call.

I split the present function along its natural seam. Reading the `a(ssssssaiai)` answer becomes `activeKeys`, which takes the reply message and keeps the shape check, so an error or a malformed answer still gives an empty map. `askKdeActiveKeys` does the asking and hands the map to a callback. If `getComponent` fails, or its reply is not an object path, the callback gets an empty map and the second call is not made, which is the fallback the present code has too.

I keep the `isServiceRegistered` check as it is. It goes to the bus and not to kglobalaccel, so a slow kglobalaccel does not hold it up, and it keeps the program from calling a service that is not there. When the service is absent, the callback runs immediately, so `takeShortcuts` still fills `m_assigned` and emits `assignedChanged` before it returns. Other desktops therefore see the same order of events as now.

On KDE there is now a gap between receiving the portal's list and knowing the active keys. I could write the portal's texts into `m_assigned` at once and correct them later, but then `assigned()` could briefly name a key that KDE has left inactive. I prefer to hold the list in the callback and apply it together with kglobalaccel's answer. The entries and the signal then change at the same moment.

`bindResponse` sets `m_bound` before it calls `takeShortcuts`, and I leave that order alone, because the binding does hold from that point. As a result, `bound()` can be true while the entries are still empty. The header already documents an empty entry as "none yet", and the hotkey code passes `requested()`, `assigned()` and `bound()` on together, so the later `assignedChanged` should bring it up to date. I still have to check that nothing reads `assigned()` merely because `bound()` has turned true.

Take a shortcut that the portal describes as Meta+A, while kglobalaccel lists its action without an active key. Today the entry is first set to "Meta+A", the thread waits for both replies, the entry becomes empty, and the signal goes out. With the new code the entry keeps its earlier value while the replies are awaited, and then the callback sets it to empty and emits. The final result is the same, and the event loop runs in between.

Now take a kglobalaccel that is registered but hangs. Today `getComponent` holds the thread for 1000 ms, the error fails the shape check, and "Meta+A" is reported from the portal. With the new code `takeShortcuts` returns without waiting for kglobalaccel, the watcher finishes with the error after the same 1000 ms, and the callback gets an empty map. "Meta+A" is reported as before, but the program stays usable during that second.

Waiting in the event loop means that the world can change before the answer comes. The callback writes `m_assigned` by index into `m_shortcuts`, so an answer meant for an earlier list of shortcuts must not reach it. Comparing session paths is not a safe guard, because the session token is normally the same constant, so a new session may well get the same path as the old one. I drop the outstanding question instead, by finding its watcher under a fixed object name.

There are three moments at which to drop it. `clearAssigned` resets the entries whenever the earlier keys no longer hold, so a pending answer has no use after it. `portalOwnerChanged` empties `m_session` and `m_shortcuts` without going through `clearAssigned`, so it needs its own call. Finally, a new question replaces an older one. Without that, a hanging kglobalaccel could let the older question time out after the newer one and put the older list back.

Dropping a question must be safe while its own answer is being handled, since a listener of `assignedChanged` may call `bind` again from there. For that reason the watcher is disconnected and released with `deleteLater`, not deleted on the spot. The watchers are children of the `GlobalShortcuts` object, so destroying the object ends the wait as well.

A test should run a fake kglobalaccel that delays its replies. It should pin down that a timer keeps firing during the delay, that `assignedChanged` comes after the answer, and that an action without active keys ends up with an empty entry. Another case should bind a different list before the delayed answer arrives and check that the old answer is not applied. A malformed `allShortcutInfos` reply should still leave the portal's texts in place, and with no kglobalaccel on the bus the keys should be there as soon as the portal's list has been handled.

@@ -2,8 +2,9 @@
  * Binds global shortcuts through the desktop portal on the session bus, and reports key presses
  * and the keys granted by signals. bind starts a chain of asynchronous requests: CreateSession,
  * then BindShortcuts, then ListShortcuts if binding brought no list; takeShortcuts ends it by
- * filling m_assigned. The outcome of a request comes as a Response signal on a path worked out
- * beforehand, and m_pendingRequest holds the one being awaited. m_session is the open session's
+ * filling m_assigned, on KDE not before kglobalaccel was asked which keys are active. The outcome
+ * of a request comes as a Response signal on a path worked out beforehand, and m_pendingRequest
+ * holds the one being awaited. m_session is the open session's
  * path, empty when there is none, and m_assigned matches m_shortcuts index by index. When the
  * portal's owner changes, the chain is run again from a timer.
  */
@@ -30,6 +31,9 @@
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // KDE names the shortcuts' group in its settings after the session.
 const QString SessionToken = QStringLiteral("sorvant_traylet");
+const QString KdeService = QStringLiteral("org.kde.kglobalaccel");
+// The object name of the watchers that wait for kglobalaccel; dropKdeQuestion finds them by it.
+const QString KdeWatcherName = QStringLiteral("kdeActiveKeys");
 
 // One entry of the portal's a(sa{sv}) lists, used in both directions: sent with a description and
 // a preferred trigger, received with a trigger description.
@@ -100,30 +104,11 @@
     return value.toString();
 }
 
-// KDE describes what it was asked for, not what holds: a key another
-// shortcut of KWin's owns is kept as the default and left inactive. Its
-// kglobalaccel says which keys are active, by action; empty when it is not there.
-QMap<QString, QString> kdeActiveKeys(const QString &componentName)
-{
-    // Runs two blocking calls of up to a second each, getComponent for the component's path and
-    // then allShortcutInfos on that path; whatever goes wrong on the way leaves the map empty.
+// The active keys by action, read from kglobalaccel's answer to allShortcutInfos; empty for an
+// error or an answer of another shape.
+QMap<QString, QString> activeKeys(const QDBusMessage &infos)
+{
     QMap<QString, QString> keys;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.kde.kglobalaccel");
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(service))
-        return keys;
-    QDBusMessage component =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
-                                       QStringLiteral("getComponent"));
-    component << componentName;
-    const QDBusMessage path = bus.call(component, QDBus::Block, 1000);
-    if (!answerHasShape(path, QLatin1String("o")))
-        return keys;
-    const QDBusMessage infos =
-        bus.call(QDBusMessage::createMethodCall(service, objectPathText(path.arguments().constFirst()),
-                                                QStringLiteral("org.kde.kglobalaccel.Component"),
-                                                QStringLiteral("allShortcutInfos")),
-                 QDBus::Block, 1000);
     if (!answerHasShape(infos, QLatin1String("a(ssssssaiai)")))
         return keys;
     // a(ssssssaiai): the action's name, five more names, active keys, default keys.
@@ -152,6 +137,63 @@
     return keys;
 }
 
+// Ends the wait for kglobalaccel that askKdeActiveKeys began for context, if there is one; its
+// answer is then not called any more.
+void dropKdeQuestion(QObject *context)
+{
+    const auto watchers =
+        context->findChildren<QDBusPendingCallWatcher *>(KdeWatcherName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Not deleted at once, because the handling of this very watcher's answer may lead here.
+        watcher->disconnect(context);
+        watcher->deleteLater();
+    }
+}
+
+// Sends one call to kglobalaccel without waiting. The event loop hands the reply to answer, or an
+// error after a second of silence.
+void callKde(const QDBusMessage &call, QObject *context, const std::function<void(const QDBusMessage &)> &answer)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 1000), context);
+    watcher->setObjectName(KdeWatcherName);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer] {
+        watcher->deleteLater();
+        answer(watcher->reply());
+    });
+}
+
+// KDE describes what it was asked for, not what holds: a key another
+// shortcut of KWin's owns is kept as the default and left inactive. Its
+// kglobalaccel says which keys are active, by action; answer gets an empty map,
+// and gets it before this returns, when it is not there.
+void askKdeActiveKeys(const QString &componentName, QObject *context,
+                      const std::function<void(const QMap<QString, QString> &)> &answer)
+{
+    // A newer question replaces an older one, which could otherwise be answered after it.
+    dropKdeQuestion(context);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.interface() || !bus.interface()->isServiceRegistered(KdeService)) {
+        answer(QMap<QString, QString>());
+        return;
+    }
+    // getComponent gives the component's path, and allShortcutInfos is then called on that path;
+    // whatever goes wrong on the way leaves the map empty.
+    QDBusMessage component =
+        QDBusMessage::createMethodCall(KdeService, QStringLiteral("/kglobalaccel"),
+                                       QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("getComponent"));
+    component << componentName;
+    callKde(component, context, [context, answer](const QDBusMessage &path) {
+        if (!answerHasShape(path, QLatin1String("o"))) {
+            answer(QMap<QString, QString>());
+            return;
+        }
+        callKde(QDBusMessage::createMethodCall(KdeService, objectPathText(path.arguments().constFirst()),
+                                               QStringLiteral("org.kde.kglobalaccel.Component"),
+                                               QStringLiteral("allShortcutInfos")),
+                context, [answer](const QDBusMessage &infos) { answer(activeKeys(infos)); });
+    });
+}
+
 } // namespace
 
 namespace platform {
@@ -409,6 +451,7 @@
     // A success without a list is not enough, as the keys granted would stay unknown; it goes on
     // to ListShortcuts like a refusal.
     if (response == 0 && results.contains(QStringLiteral("shortcuts"))) {
+        // The binding holds from here on; on KDE the keys follow later, with assignedChanged.
         m_bound = true;
         takeShortcuts(results.value(QStringLiteral("shortcuts")));
         return;
@@ -448,24 +491,28 @@
     } else if (value.userType() == qMetaTypeId<PortalShortcutList>()) {
         list = value.value<PortalShortcutList>();
     }
-    for (const PortalShortcut &shortcut : qAsConst(list)) {
-        // Matched by id and not by position, as the portal may list the shortcuts in another
-        // order; ids that were not asked for are ignored.
+    // The portal's texts are held back until kglobalaccel has answered, so that assigned does not
+    // name a key in the meantime that KDE has left inactive.
+    const auto apply = [this, list](const QMap<QString, QString> &active) {
+        for (const PortalShortcut &shortcut : list) {
+            // Matched by id and not by position, as the portal may list the shortcuts in another
+            // order; ids that were not asked for are ignored.
+            for (int i = 0; i < m_shortcuts.size(); ++i) {
+                if (shortcut.id == m_shortcuts.at(i).id)
+                    m_assigned[i] = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+            }
+        }
+        // What KDE says overrides the portal's text, even with an empty one: if the portal
+        // describes Meta+A but the action has no active key, the entry ends up empty.
         for (int i = 0; i < m_shortcuts.size(); ++i) {
-            if (shortcut.id == m_shortcuts.at(i).id)
-                m_assigned[i] = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+            const auto key = active.constFind(m_shortcuts.at(i).id);
+            if (key != active.cend())
+                m_assigned[i] = key.value();
         }
-    }
-    // Asked under the current session token, so it still finds the group after a rename. What KDE
-    // says overrides the portal's text, even with an empty one: if the portal describes Meta+A but
-    // the action has no active key, the entry ends up empty.
-    const QMap<QString, QString> active = kdeActiveKeys(m_sessionToken);
-    for (int i = 0; i < m_shortcuts.size(); ++i) {
-        const auto key = active.constFind(m_shortcuts.at(i).id);
-        if (key != active.cend())
-            m_assigned[i] = key.value();
-    }
-    emit assignedChanged();
+        emit assignedChanged();
+    };
+    // Asked under the current session token, so it still finds the group after a rename.
+    askKdeActiveKeys(m_sessionToken, this, apply);
 }
 
 void GlobalShortcuts::portalActivated(const QDBusMessage &message)
@@ -515,6 +562,8 @@
         return;
     // Its sessions died with it; the bus starts it again at the next call.
     m_renameOnRefusal = true;
+    // What kglobalaccel has yet to answer concerns the lost session.
+    dropKdeQuestion(this);
     dropResponse();
     m_session.clear();
     m_bound = false;
@@ -531,9 +580,11 @@
 }
 
 // Must follow a change of m_shortcuts: takeShortcuts writes m_assigned by index and needs an entry
-// for each shortcut.
+// for each shortcut. An answer of kglobalaccel still to come belongs to the earlier keys and is
+// dropped with them.
 void GlobalShortcuts::clearAssigned()
 {
+    dropKdeQuestion(this);
     m_assigned.clear();
     for (int i = 0; i < m_shortcuts.size(); ++i)
         m_assigned << QString();
